When a server loses power or its network path drops without closing the TCP connection, a client that is waiting for data never finds out. Each wait on the socket just times out, exactly as it does for a server that is merely slow. Sockets created here should detect a vanished peer on an idle connection: after about a minute without any sign of it, the wait should report failure. A server that is quiet but still reachable must keep its connection, however long it takes. Socket creation must not start failing because of this.

`CreateStreamSocket` currently closes the socket and returns `kNoSocket` if it cannot be made non-blocking, and otherwise returns the socket as it is. Nothing on that path asks the kernel to check whether the other end still exists. TCP itself sends nothing on an idle connection, so a client that has sent its request and is waiting for the answer depends entirely on the peer to say that it is going away. A machine that loses power, or a router that drops the path, says nothing.

The effect shows up in `WaitForSocket`. When `poll` returns 0, the function returns `WaitOutcome::TimedOut`, and it reports `Failed` for a socket when `poll` marks it with something like `POLLERR`. A vanished peer produces no event at all, so its result is always `TimedOut`. The HTTP transfer uses short waits so that a worker can check its stop flag between them, which makes a timeout an ordinary result there. Whether the transfer also has its own stall limit still has to be checked, but such a limit could not tell a dead server from a slow one anyway.

TCP keepalive answers exactly this question. The kernel sends small probes on an idle connection, and a living peer acknowledges them without its application being involved. If the probes go unanswered, the kernel puts the socket in error, and `poll` reports `POLLERR`. `WaitForSocket` already maps that to `Failed`, so its logic needs no change, only a comment that names this additional source of the error.

Another option is to count consecutive timeouts in `WaitForSocket` and give up after a while. I reject that because the function holds no state per socket, and because silence from the application is not evidence that the peer is gone. A server that spends several minutes preparing a response would be cut off. Keepalive separates the two cases and leaves the meaning of `TimedOut` alone.

Turning on `SO_KEEPALIVE` alone is not enough. Linux by default waits two hours before the first probe, which is useless to someone waiting for a download. I therefore set the timing per socket: `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. These options come from `netinet/tcp.h`, which becomes a new include. The three values belong together as named constants, with a comment giving their sum, because the sum is what a caller notices.

Take a peer that loses power right after its last byte arrives, with a caller that waits 200 ms at a time for readability. Today the wait at 10 seconds returns `TimedOut`, and so do the waits at 60 seconds and at an hour. With keepalive, the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives up. Waits before that point still return `TimedOut`, and the next one returns `Failed`.

Now take a server that is alive but needs 90 seconds to produce its first byte. The probe at about 30 seconds is acknowledged, which restarts the idle period, and the same happens to the later ones. The caller sees `TimedOut` until the data arrives and then `Ready`, the same results as today. The cost is one tiny exchange per 30 idle seconds.

One behaviour does change for the worse in a narrow case. An idle connection can survive a network outage of several minutes today if the path comes back, whereas with these values it ends after about a minute. For a transfer that is waiting on a response I consider that the better outcome. Data that has been sent but not yet acknowledged is a separate matter: the kernel's retransmission timing governs it, and I leave that as it is. The probes also play no part until the connection is established, so a connect in progress behaves as before.

Failure handling should differ from that of `MakeNonBlocking`. A blocking socket would break the short waits, so closing it is right. A socket without keepalive still works as well as every socket does today, so a refused option must not turn into `kNoSocket`. I ignore the results of `setsockopt` and apply each option independently: if one timing is refused, the system's value stays for that one and keepalive is still switched on. I set the timings before `SO_KEEPALIVE`, so they already apply when it takes effect.

A test can pin this down without a dead network. It can create a socket, read the four options back with `getsockopt`, and expect keepalive to be on with 30, 10 and 3 as the timings. It should also check that `O_NONBLOCK` is still set on the same descriptor. The full one-minute detection needs a peer whose packets are dropped, which suits a manual check with a firewall rule better than an automated test.

@@ -4,6 +4,10 @@
  * single call whose result the caller checks. Host names go through inet_pton first, then either a
  * resolver set by a test or getaddrinfo. Two pieces of process-wide state let tests steer it: a
  * one-shot flag that fails the next socket creation, and a resolver function guarded by a mutex.
+ *
+ * Sockets are created with TCP keepalive on. A peer that vanishes without closing the connection
+ * (a power loss, a dropped route) sends nothing that a wait could notice; the kernel's probes turn
+ * that silence into a socket error, while a peer that is only slow answers them and stays connected.
  */
 #include "platform/Net.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +33,36 @@
 // creation even when several threads create sockets.
 std::atomic<bool> gFailNextSocket{false};
 
+// Keepalive timing. The first probe goes out after the idle time, further ones follow at the
+// interval, and the connection is given up one interval after the last unanswered probe. A vanished
+// peer is thus noticed about 30 + 3 * 10 = 60 seconds after its last sign of life. The system's own
+// default usually waits two hours before the first probe, too long for a transfer.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 3;
+
 bool MakeNonBlocking(int socket)
 {
     // Read-modify-write, so the descriptor's other status flags are kept when O_NONBLOCK is added.
     const int flags = ::fcntl(socket, F_GETFL, 0);
     return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// For options that a socket can do without: a refusal is ignored and leaves the system's value in
+// place.
+void TrySetOption(int socket, int level, int option, int value)
+{
+    static_cast<void>(::setsockopt(socket, level, option, &value, sizeof(value)));
+}
+
+void EnableKeepAlive(int socket)
+{
+    // The timing is set first, so it already applies when keepalive is switched on. Each option
+    // stands alone: with a timing refused, keepalive still runs on the system's value for it.
+    TrySetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    TrySetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    TrySetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbeCount);
+    TrySetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool ConnectEndedInError(int socket)
@@ -62,6 +92,9 @@
         ::close(socket);
         return kNoSocket;
     }
+    // Unlike the non-blocking mode, keepalive is not required: a socket without it still works and
+    // only takes longer to notice a vanished peer, so creation does not depend on it.
+    EnableKeepAlive(socket);
     return socket;
 }
 
@@ -144,6 +177,8 @@
         return errno == EINTR ? WaitOutcome::TimedOut : WaitOutcome::Failed;
     if (ready == 0)
         return WaitOutcome::TimedOut;
+    // POLLERR also reports a peer that stopped answering keepalive probes; until the kernel gives
+    // up on it, the waits above simply time out.
     if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
         return WaitOutcome::Failed;
     // A peer that closed its end reads as readable (the read then sees the end); for a writer the
